The chat-store command tests check argument refusals for only some of the commands. A missing key is tried only on `chat_store_read`, and that check does not look at the error text. A blank account is tried only on `chat_store_list`. A broken argument binding on the import or clear command would go unnoticed here.

Please have the tests cover every command in `kCommands`. Each required argument should be refused by name when it is missing or null, before the store runs, and a blank account should be refused as well. A newly added parameter should not escape this coverage unnoticed.

The tests in this file call the chat-store commands through the command table, so they are the right place to pin down how arguments are refused. At present `ArgumentErrorsComeBeforeTheStore` samples that behaviour. It sends `chat_store_write` an object where `messages` should be an array, sends `chat_store_read` no `chatId`, and sends `chat_store_list` an account of two spaces. Nothing in that test touches `chat_store_import` or `chat_store_clear`.

The cause is that `kCommands` holds only names. A loop over names can look up a catalogue row, but it cannot make a call, because it does not know what a correct call looks like. So each argument case has to be spelled out by hand, and only a few have been. If each entry also carries one complete set of arguments, a loop can take one key away at a time, or change its value, and the same list serves both the binding test and the argument tests.

I therefore turn the entries into a small `ChatCommand` struct with `name` and `args`. The alternative is more hand-written calls in `ArgumentErrorsComeBeforeTheStore`, but the five commands have nine arguments between them, and each needs a missing case and a null case. That would be eighteen near-identical calls, and a sixth command would again depend on someone remembering to copy them. Deriving the calls purely from the catalogue is also possible, but I would then have to invent a valid value for each parameter type, which is more machinery than five literals.

Missing and null need separate cases because the decoder treats them differently. For a required parameter, an absent key produces the text of `missing_key_text`, while an explicit null goes on to the type's own reader and is refused for its kind. Take `chat_store_import` with `"chats":null`. No present test makes that call. The new loop expects it to fail with "invalid args `chats` for command `chat_store_import`: expected an array, found null". With `chats` left out altogether, it expects the missing-key text for that command and key instead.

For these expected texts I use `missing_key_text` and `invalid_args_text`, which `lib/command_invoke.h` declares, so I include that header directly. Building the expectation with the same functions means the loop checks which command and key are named, not the exact wording. The wording of the invalid-argument text stays pinned by the existing literal for `messages`. The missing-key wording gets no literal here, and I accept that. The existing `chat_store_read` call without `chatId` gains the same text check, since today it would pass on any failure that leaves no data folder behind, whatever its text.

The reason in the null case depends on the expected type. Among these commands an argument is either a string or an array, so the loop picks "an array" when the complete value is an array and "a string" otherwise. A future command with a number or a flag would make that expectation fail visibly, and the choice would then have to be extended. I prefer that to a weaker check that ignores the reason.

The list of complete arguments is itself something that can go stale. If a command gains a parameter and `args` is not updated, a loop over the keys of `args` would silently skip it. So the binding test also walks the row's JSON parameters, expects each to be required and present in `args`, and compares the number of keys. The application handle and other context parameters have a different kind and are skipped, because they never come from the caller's JSON.

The order inside the new test matters. All the refused calls run first, and then the absence of the data folder shows that none of them reached the store. Only after that does each command run with its complete arguments and have to succeed. Without that control, a bad literal in `kCommands` could make a refusal pass for the wrong reason. The order of the list makes the control safe: the write stores `c1` with one message, the import names the same chat, list and read follow, and clear comes last.

The blank account belongs in `ArgumentErrorsComeBeforeTheStore`, after its own folder check, where the `chat_store_list` case already is. I replace that single call with a loop, so the list case remains and the other four commands join it. With an account of two spaces, each command has to answer "Account is required". All commands should get this from the shared path to an account's database, which refuses a blank account before it opens anything. That the write and import functions check nothing else before that is probable, and their otherwise valid arguments make a different refusal unlikely.

The helper `call_with` sets one key in a command's complete arguments and serves both the null and the blank-account cases. Leaving a key out happens in one place only, so it stays inline in the loop. The failure messages carry the command name, and the key where there is one, because a bare mismatch inside nested loops would not say which call went wrong. Since only the tests change, callers of the commands see no difference.

@@ -1,6 +1,7 @@
 // The chat-store commands through the command table, as the shell calls them.
 #include <memory>
 
+#include "lib/command_invoke.h"
 #include "lib/dispatch_fixture.h"
 #include "lib/json.h"
 #include "lib/startup.h"
@@ -10,10 +11,21 @@
 namespace zendrik::memory_store::test {
 namespace {
 
-// The binding test loops over this list, so a further chat-store command is checked for mode and
-// callers only once its name is added here.
-constexpr const char* kCommands[] = {"chat_store_write", "chat_store_import", "chat_store_list",
-                                     "chat_store_read", "chat_store_clear"};
+struct ChatCommand {
+  const char* name;
+  const char* args;  // a complete call: every JSON parameter with a valid value
+};
+
+// The tests loop over this list, so a further chat-store command is checked for mode, callers and
+// argument errors only once it is added here. Run in this order, every call succeeds.
+constexpr ChatCommand kCommands[] = {
+    {"chat_store_write",
+     R"({"account":"ana","chatId":"c1","messages":[{"role":"user","content":"hi"}]})"},
+    {"chat_store_import", R"({"account":"ana","chats":[{"chatId":"c1"}]})"},
+    {"chat_store_list", R"({"account":"ana"})"},
+    {"chat_store_read", R"({"account":"ana","chatId":"c1"})"},
+    {"chat_store_clear", R"({"account":"ana"})"},
+};
 
 // Each test gets a newly built command table and runs it against the inherited `app_`, so a call
 // passes through argument decoding before any store code.
@@ -31,18 +43,35 @@
     return zendrik::test::dispatch_once(*table_, app_, name, args);
   }
 
+  // The command's complete call with the value of one key replaced.
+  Answer call_with(const ChatCommand& command, std::string_view key, Json value) {
+    Json args = boost::json::parse(command.args);
+    args.as_object()[key] = std::move(value);
+    return call(command.name, to_json(args));
+  }
+
   std::unique_ptr<CommandTable> table_;
 };
 
 // Who may call them is the shell's admission, from the catalogue's callers
 // column; the refusal of other callers is tested with the shell.
 TEST_F(ChatStoreCommands, AreBoundAsyncAndOnlyForTheMainPage) {
-  for (const char* name : kCommands) {
+  for (const auto& [name, args] : kCommands) {
     EXPECT_TRUE(table_->is_bound(name)) << name;
     const auto* row = table_->catalogue().find(name);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->mode, CommandMode::Async) << name;
     EXPECT_EQ(row->callers, CallerScope::Main) << name;
+    // The argument test walks the keys of `args`, so a parameter missing there would go untested.
+    const Json complete = boost::json::parse(args);
+    std::size_t keys = 0;
+    for (const auto& param : row->params) {
+      if (param.kind != CatalogueParam::Kind::Json) continue;
+      ++keys;
+      EXPECT_FALSE(param.optional) << name << ": " << param.key;
+      EXPECT_TRUE(complete.as_object().contains(param.key)) << name << ": " << param.key;
+    }
+    EXPECT_EQ(complete.as_object().size(), keys) << name;
   }
 }
 
@@ -69,6 +98,33 @@
   EXPECT_EQ(a.value, true);
 }
 
+TEST_F(ChatStoreCommands, EachArgumentIsRequiredAndNamedWhenRefused) {
+  for (const ChatCommand& command : kCommands) {
+    const Json complete = boost::json::parse(command.args);
+    for (const auto& member : complete.as_object()) {
+      const auto key = std::string_view(member.key());
+      Json without = complete;
+      without.as_object().erase(key);
+      Answer a = call(command.name, to_json(without));
+      EXPECT_FALSE(a.ok) << command.name << ": " << key;
+      EXPECT_EQ(a.value, Json(missing_key_text(command.name, key)));
+      // An explicit null counts as present, so it is refused for its kind and not as missing.
+      a = call_with(command, key, Json(nullptr));
+      EXPECT_FALSE(a.ok) << command.name << ": " << key;
+      const std::string_view reason = member.value().is_array() ? "expected an array, found null"
+                                                                : "expected a string, found null";
+      EXPECT_EQ(a.value, Json(invalid_args_text(key, command.name, reason)));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "data")) << "the store ran";
+
+  // The complete calls are accepted, so each refusal above is due to the one changed key.
+  for (const ChatCommand& command : kCommands) {
+    const Answer a = call(command.name, command.args);
+    EXPECT_TRUE(a.ok) << command.name << ": " << to_json(a.value);
+  }
+}
+
 TEST_F(ChatStoreCommands, ArgumentErrorsComeBeforeTheStore) {
   Answer a = call("chat_store_write", R"({"account":"ana","chatId":"c1","messages":{"0":"x"}})");
   EXPECT_FALSE(a.ok);
@@ -77,15 +133,18 @@
             "object");
   a = call("chat_store_read", R"({"account":"ana"})");
   EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, Json(missing_key_text("chat_store_read", "chatId")));
   // The data folder doubles as the witness that both refused calls stopped at their arguments. The
   // check has to stay ahead of any call in this test that may reach the store.
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "data")) << "the store ran";
 
   // A blank account is still a well-formed string, so it passes decoding and is refused with a
   // plain message, without the `invalid args` prefix.
-  a = call("chat_store_list", R"({"account":"  "})");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, "Account is required");
+  for (const ChatCommand& command : kCommands) {
+    a = call_with(command, "account", Json("  "));
+    EXPECT_FALSE(a.ok) << command.name;
+    EXPECT_EQ(a.value, "Account is required") << command.name;
+  }
 }
 
 }  // namespace
